On a Russian layout the letters х, ъ, ж, э, б, ю and ё never reach the game, because they sit where a US keyboard has punctuation and those places give no key code. Other letters there work by place. Any of the eleven US punctuation places should give its US key code when the symbol typed has none. Symbols that already have a code must keep it.

The mapping first asks `CodeForSymbol`, and turns to `CodeForPlace` only when the symbol yields `kNoKey`. `CodeForPlace` knows two groups of keys: the scancodes from A to Z and the digit row. Every other scancode falls through to its last line and gives `kNoKey`, which is 255. That is enough for a layout whose extra characters all sit on the digit row or the letter block, but a Cyrillic alphabet has more than 26 letters, so several of them spill onto the keys that hold punctuation on a US keyboard. The contract of `VirtualKeyCode` says that the place decides for the letters of a non-Latin layout, so these letters ought to have codes as well. A key that gives `kNoKey` is one the platform keeps from the game, so for the player such a key is dead.

Take ж, keycode 1078, typed with `SDL_SCANCODE_SEMICOLON`. The symbol has no code, the scancode is neither a letter nor a digit, and the result is 255; with the new cases it is 186. A German ü on `SDL_SCANCODE_LEFTBRACKET` goes from 255 to 219 in the same way. By contrast, й on `SDL_SCANCODE_Q` already gives 81 through the letter range, and that range stays as it is.

The gap belongs in `CodeForPlace`, not in the symbol mapping. Listing Cyrillic letters as symbols would mean one table per alphabet, and it would still miss accented Latin letters and signs such as the German ü. The place is the same whatever the layout types there, so eleven entries serve them all. Unlike the letters, these scancodes do not run in step with their codes, so a switch suits them better than another range test. `SDL_SCANCODE_NONUSHASH` shares the case of `SDL_SCANCODE_BACKSLASH`, because SDL documents the two as the same key on ISO and ANSI keyboards.

Since the symbol is still asked first, a key whose symbol has a code keeps it even when it sits on a punctuation place: a French m on `SDL_SCANCODE_SEMICOLON` remains 77. One consequence is that two keys can now share a code. On a German layout the minus key has its code 189 by symbol, and ß, which sits on `SDL_SCANCODE_MINUS`, now gets 189 by place. I accept that, because the alternative is a key the game never hears of. The additional ISO key beside the left Shift has no US punctuation place, so it still gives `kNoKey` when its symbol has no code.

The comment at the top says that the place covers letters and the digit row alone, which becomes false and has to change too. Tests should pin one symbol without a code on each of the eleven places, plus `SDL_SCANCODE_NONUSHASH` giving 220. They should also check that m on the semicolon place stays 77, and that an unknown symbol with `SDL_SCANCODE_UNKNOWN` still gives `kNoKey`.

@@ -1,7 +1,7 @@
 /*
  * Maps SDL key events to the game's virtual-key codes: CodeForSymbol is tried first, and only when
- * it yields kNoKey does CodeForPlace use the physical scancode, which covers letters and the digit
- * row alone.
+ * it yields kNoKey does CodeForPlace use the physical scancode, which covers the places of the
+ * letters, the digit row and the punctuation keys of a US keyboard.
  */
 #include "backends/sdl/key_codes.h"
 
@@ -17,7 +17,24 @@
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
     return static_cast<int16_t>('1' + (scancode - SDL_SCANCODE_1));
   if (scancode == SDL_SCANCODE_0) return '0';
-  return kNoKey;
+  // Other layouts put letters on the US punctuation keys too, such as the Cyrillic zhe on the
+  // semicolon key. Each place gives the code that its US symbol has in CodeForSymbol.
+  switch (scancode) {
+    case SDL_SCANCODE_SEMICOLON: return 186;
+    case SDL_SCANCODE_EQUALS: return 187;
+    case SDL_SCANCODE_COMMA: return 188;
+    case SDL_SCANCODE_MINUS: return 189;
+    case SDL_SCANCODE_PERIOD: return 190;
+    case SDL_SCANCODE_SLASH: return 191;
+    case SDL_SCANCODE_GRAVE: return 192;
+    case SDL_SCANCODE_LEFTBRACKET: return 219;
+    case SDL_SCANCODE_BACKSLASH:
+    // ISO keyboards may report the backslash key under this scancode instead.
+    case SDL_SCANCODE_NONUSHASH: return 220;
+    case SDL_SCANCODE_RIGHTBRACKET: return 221;
+    case SDL_SCANCODE_APOSTROPHE: return 222;
+    default: return kNoKey;
+  }
 }
 
 int16_t CodeForSymbol(SDL_Keycode sym) {
